The rows of the CBitmapCombo drop-down report a width that has little to do with what they show. The width is that of the raw item text in the list's default style, so tags such as "<b>" count as characters, while the image, the indent and the bold face do not count at all. A list can therefore scroll into blank space or stop before the end of a name. Rows should report the width of what they draw. Also, when setImages succeeds after the list has been laid out, its rows should take the new height and width.

The delegate paints a row through the combo's drawItem, but it does not size the row the same way. Its sizeHint asks QStyledItemDelegate::sizeHint for a size and then replaces only the height with itemHeight(). The width that remains is the default style's idea of the item: the display text, measured in the view's font, plus the style's margins. Nothing that drawItem does to the item enters into that number.

The two differ in several ways. Item texts follow the rules of parseComboItemText, so every "<n>" is removed, a leading "<tab>" becomes an indent of 8 pixels, and a leading "<b>" becomes bold type. The base class knows none of this and measures the tags as ordinary characters. It also knows nothing of the 16-pixel image, because the image index sits in the item datum and the item has no Qt icon. Finally, the owner-drawn controls use their own small face, which is probably not the font of the list view.

The width matters because a list view derives its horizontal scroll range from these hints. If the hint is too small, the end of a long name cannot be scrolled into view. If it is too large, the list offers a scroll range with nothing in it. The language dialog fills such a combo with a flag and a name in each row, which is exactly the kind of row the default hint misjudges.

A second fault sits in setImages. It raises itemHeight_ to kComboItemHeight and calls update(), but update() repaints only the closed box. A list view keeps the row geometry it has computed, so if the list was laid out before the strip was chosen, nothing tells it that the hints have changed. Its rows stay at the old height until something else forces a new layout. Once the width depends on the strip as well, the width would go stale in the same way.

The obvious repair is to parse the text in sizeHint, measure it in the control font and add constants for the image column and the gaps. I decide against that. The positions belong to drawComboItem, and a second copy of them in the delegate would drift as soon as someone moved the text by a pixel. This class exists so that one function draws both places, and the measurement should rest on that same function.

So I let drawItem run against a surface that draws no text or pictures but remembers how far to the right they reach. RowExtentSurface derives from QPainterSurface and overrides just two operations. Its drawText passes the call on with TextCalcRect added and takes the right edge from the bounds it gets back, and its drawPictureRegion takes the right edge of the destination. Font selection and text metrics remain those of QPainterSurface, which is also the surface that paint uses.

Backgrounds, frames and lines must not count. A row's background presumably fills the whole rectangle it is given, so counting it would always return the width of that rectangle. The surface leaves those operations to the base class, where they fall on a one-pixel image and do no harm. A caller that passes TextCalcRect itself is only measuring, so such a call does not raise the extent either, although it still receives its bounds and its height.

The surface needs an active painter, and a widget may not be painted outside its paint event, so sizeHint opens one on a 1×1 QImage. An image has its own resolution, which need not be the screen's, and font sizes here are given in points. I therefore pass the combo's logicalDpiX() and logicalDpiY() explicitly. The rectangle offered to drawItem is 16384 pixels wide, which leaves room for any realistic item name and stays a moderate coordinate for the raster painter. On top of the measured extent I add 4 pixels, so that the last letter does not touch the edge and a pixel of rounding on a scaled screen does no damage.

Take the item "<b>Blau" with image 2 and value 700. Today the hint is the width of all seven characters, "<b>" included, in the regular view font, with no room for an image. With the new code only the bold "Blau" and its picture count. If the picture ends at x 18 and the text runs from 22 to 46, the extent is 46 and the hint is 50 pixels. Those positions are only an illustration, since the real ones come from the drawing function.

For the height, take five rows that were laid out while itemHeight_ was still 16. They occupy 80 pixels. After a successful setImages the hint says 18, so they need 90, but the list keeps 80 at present. With the new code setImages also emits sizeHintChanged on the delegate, and the view answers that signal by laying out its items again. As far as I know Qt delivers it through the event loop, so the new geometry appears after events have been processed and not inside setImages. The refused case returns before any of this, so a bitmap that cannot be loaded still changes nothing.

Some edge cases fall out of this approach. An image index beyond the strip is not drawn by PictureStrip::draw, so it adds no picture width, and the same holds while no bitmap is set. An item with an empty text and no image reports just the 4 pixels of padding, which is harmless because the list stretches its rows to its own width. Measuring costs one small image and one painter per row, which is acceptable for lists of the length a combo box holds.

This makes drawItem responsible for two things, so I note there that whatever needs width has to go through drawText or drawPictureRegion. Otherwise somebody could later draw a marker with lines and wonder why the row does not grow. I do not widen the list beyond the combo itself. That is a separate decision about how the popup looks, and correct hints would be needed for it in any case.

A test should compare hints and avoid fixed pixel counts, since fonts differ between machines. "<n>Blau" and "Blau" with the same image should report the same width, and "<tab>Blau" should be wider than "Blau", by 8 pixels if the indent is applied as documented. A test should also lay out the list, call setImages with a bitmap that loads, process events and check that the row height is 18. The existing checks on imageItemData do not touch any of this.

@@ -1,20 +1,64 @@
 /*
  * Supplies the combo box whose closed face and drop-down rows both go through
  * CBitmapCombo::drawItem, so the two look alike. A private delegate adapts Qt's list painting to a
- * DrawingSurface and fixes each row's height from the combo. Each item keeps its value and image
- * index packed in one unsigned item datum, and the image strip is chosen by setImages.
+ * DrawingSurface, fixes each row's height from the combo and takes its width from what drawItem
+ * draws. Each item keeps its value and image index packed in one unsigned item datum, and the image
+ * strip is chosen by setImages.
  */
 #include "widgets/qt/bitmap_combo.h"
 
 #include "widgets/qt/owner_paint.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace veltrano {
 namespace {
 
-// Paints each drop-down row through the combo's own drawItem instead of the default style.
+// The width of the rectangle a row is measured in: wider than any item, so that nothing is cut.
+constexpr int kMeasuringWidth = 1 << 14;
+// Free pixels to the right of a row's text. They also absorb rounding on scaled screens.
+constexpr int kRowPadding = 4;
+
+// Draws no texts or pictures, but remembers how far to the right they would reach. Backgrounds,
+// frames and lines do not count, because they follow the rectangle and not the item.
+class RowExtentSurface : public QPainterSurface {
+  public:
+    using QPainterSurface::QPainterSurface;
+
+    // The exclusive right edge of everything met so far; 0 when there was nothing.
+    int right() const { return right_; }
+
+    int drawText(const Rect& rect, std::string_view text, TextFlags flags,
+                 Rect* bounds = nullptr) override {
+        Rect place;
+        const int height = QPainterSurface::drawText(rect, text, flags | TextCalcRect, &place);
+        // A caller that only measures shows nothing, so its text does not count.
+        if ((flags & TextCalcRect) == 0) {
+            right_ = std::max<int>(right_, place.right);
+        }
+        if (bounds != nullptr) {
+            *bounds = place;
+        }
+        return height;
+    }
+
+    void drawPictureRegion(const Picture&, const Rect& dest, const Rect&,
+                           std::optional<Colour>) override {
+        right_ = std::max<int>(right_, dest.right);
+    }
+
+  private:
+    int right_ = 0;
+};
+
+// Paints and measures each drop-down row through the combo's own drawItem instead of the default
+// style.
 class BitmapComboDelegate : public QStyledItemDelegate {
   public:
     explicit BitmapComboDelegate(CBitmapCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -33,12 +77,18 @@
                          index.row(), state);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width stays the default hint; only the height follows the combo, which setImages
-        // raises.
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(combo_->itemHeight());
-        return size;
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        // The default hint would measure the raw text, tags included, and leave out the image. A
+        // widget cannot be painted outside its paint event, so the painter works on a tiny image;
+        // the resolution is the combo's, because font sizes are in points.
+        QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        RowExtentSurface surface(painter, combo_->logicalDpiX(), combo_->logicalDpiY());
+        // The height follows the combo, which setImages raises.
+        const int height = combo_->itemHeight();
+        combo_->drawItem(surface, Rect{0, 0, kMeasuringWidth, height}, index.row(),
+                         ComboItemState{});
+        return QSize(surface.right() + kRowPadding, height);
     }
 
   private:
@@ -72,6 +122,9 @@
     }
     bitmap_ = bitmap;
     itemHeight_ = kComboItemHeight;
+    // The list keeps the row sizes it has computed; the signal makes it lay its rows out again with
+    // the new height and images. update() repaints only the closed box.
+    Q_EMIT itemDelegate()->sizeHintChanged(QModelIndex());
     update();
     return true;
 }
@@ -93,6 +146,8 @@
 
 void CBitmapCombo::drawItem(DrawingSurface& surface, const Rect& rect, int index,
                             const ComboItemState& state) const {
+    // The list's delegate also measures its rows with this function: whatever needs width must be
+    // drawn with the surface's drawText or drawPictureRegion to be counted.
     const PictureStrip strip = resourceStrip(bitmap_, 16);
     // An index outside the items, such as currentIndex() -1 on an empty box, draws no text, and
     // itemImage gives image 0 through imageItemData.
